The column design writes the same rules several times with hand-worked numbers. The 16-diameter limit is typed in metres for each bar size. The 48-diameter limits for 6 mm and 9 mm ties are separate figures with duplicated comparisons, and a bare 6 links bars to result fields. Summing loads into a column is also spelled out twice. Changing one size or limit means several matching corrections, and a slip would give wrong spacings silently. State each of these rules once, derived from the diameters, and make a bar list that no longer matches the result fields fail to build. Design results must not change.

The table behind BarSizes() holds a diameter, an area, a 16-diameter limit and two kind flags for each of six sizes. The area is computed from the diameter by BarArea, but the diameter is typed a second time to do so. The limit is typed as a finished number, such as 0.192 for 12 mm or 0.304 for 19 mm. One row therefore states its size three times, and nothing checks that the three agree. A row with mm set to 20 and sixteen left at 0.304 compiles and gives a wrong tie spacing.

The ties have the same weakness in another form. s6 and s9 are two copies of one comparison, with 0.288 and 0.432 typed twice each. Further down, each of them is compared again with bar.sixteen in its own assignment. The rule is simply the smallest of three lengths: the least side, 48 tie diameters and 16 bar diameters. Today a reader has to join five lines and two comments to see that.

The number 6 also carries meaning it does not announce. It is the array size in BarSizes(), the bound of the loop over z, and the offset in entry + 6 that separates the 6 mm tie block from the 9 mm block. These three must agree with each other and with the result record, where BarCount runs from 1 to 6 and TieSpacing from 1 to 12. Only the comment beside the assignments explains the offset.

My approach is to keep in the table only what is really a choice: the diameter and the kinds of bar the size is designed for. Everything else follows from the diameter, so BarSize loses area and sixteen. The table becomes a constexpr array, kBarSizes, and its length is taken from the array itself. The tie diameters get their own short array, kTieSizes, in the order of their blocks in TieSpacing. The loop bound and the block offset then both come from kBarSizeCount.

Two static_asserts connect those arrays to ColumnDesignResult. The first compares the number of bar sizes with the upper index of BarCount, and the second compares bars times ties with the upper index of TieSpacing. Fixed has constexpr lo() and hi(), so this needs no change to the record. An index above the range would already raise at run time through the checked access, but a list that is too short would simply leave fields unwritten. Failing the build covers both mistakes before anybody runs a design.

The results must stay identical down to the last bit of the 32-bit reals, so the conversion to metres needs care. DiametersInM multiplies two integers and divides once by 1000.0. For a 12 mm bar that is 192 / 1000.0. Both operands are exact in double and the division is correctly rounded, so the quotient is the same double as the literal 0.192. The same argument gives 288 / 1000.0 for 0.288 and 432 / 1000.0 for 0.432. Converting a diameter to metres first and multiplying by 48 afterwards would round twice, and I would rather not have to argue about that.

TieSpacingOf then takes the least side, the tie diameter and the bar diameter and returns std::min over the three lengths. The present code gets the same value in two steps: first the side is capped at the tie limit, then that result is capped at the bar limit. The minimum of three numbers does not depend on the order, and when two are equal either one is the same value. The one input that could behave differently is a NaN side. The sides also go into the gross area, which passes through toSingle, and toSingle raises Overflow for a NaN, so such a side should not get this far.

Take a column with a least side of 0.3 m and 20 mm deformed bars. Today s6 becomes 0.288 because 0.3 exceeds it, and s9 stays at 0.3 because 0.3 is below 0.432. Neither exceeds the bar limit of 0.32, so entry 5 gets 0.288 and entry 11 gets 0.3. With the single rule, the smallest of 0.3, 0.288 and 0.32 is 0.288, and the smallest of 0.3, 0.432 and 0.32 is 0.3. The indices are 5 + 0 x 6 and 5 + 1 x 6, so the same two entries receive them.

The bar count becomes BarsFor, which keeps the expression as it stands: the floor of steel over bar area, plus one, and at least 4. For 53.0 sq.cm of steel and 25 mm bars the area is about 4.911 sq.cm and the ratio about 10.79, so both forms give 11 bars. With a gross area of 900 sq.cm, Pg is about 0.060 either way. An exact ratio of 2.0 still gives 3 and is raised to 4. I keep the one extra bar for whole ratios, because changing it would change designs, and that is a separate decision.

The area is still rounded to a 32-bit real before it is used, as it is in the table today. That matters because both the ratio in the bar count and the product in Pg read the rounded value. Passing the double from BarArea directly could move a ratio across a whole number in a rare case and change a bar count. Computing the area inside the loop costs a few multiplications per bar size and column, which is negligible for a plan of this kind.

In FindLoadColumn, the reactions and the point loads both add into a column with the same statement: widen to double, add, and store through toSingle. The rounding after each addition is part of the result, and so is the check for overflow. AddLoad gives that one definition. I leave the order alone, because the comment above the point loads says that each sum runs through the reactions first and ends with the point load, and with 32-bit sums the order can affect the last bit. The skip for supports outside the node range also stays as it is.

I considered keeping the six-row table and only filling sixteen from mm. That would remove the typed limits but leave the two tie branches and the bare 6, so the next tie size would still need a third copy of everything. I also considered moving the rules beside BarArea, where other designs could share them. The limits of 16 and 48 diameters belong to tied columns, however, and only this design needs them here, so file-local functions are the better home.

The skip for sizes that do not suit the bar kind stays exactly where it is, ahead of any write. A round-bar design therefore still leaves the fields for 16 mm and 20 mm untouched, and a deformed-bar design leaves those for 15 mm and 19 mm untouched. The static_asserts count all six sizes, not just the ones used for a kind, because the field positions are fixed across both kinds. FindLoadColumn keeps its signature, and the column test that calls it directly needs no change.

A test should pin down the spacing where each of the three limits governs in turn. A 12 mm bar in a 0.3 m column gives 0.192 for both ties. A 25 mm bar in a 0.5 m column gives 0.288 with 6 mm ties and 0.4 with 9 mm ties. The 20 mm bar in a 0.3 m column gives 0.3 with 9 mm ties, where the side governs. Comparing with the exact float values, not within a tolerance, also guards the conversion from diameters. One case with a small steel area should confirm the minimum of 4 bars, and one column with two reactions and a point load should confirm the sum.

@@ -8,7 +8,9 @@
  */
 #include "solver/columns.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,27 +24,50 @@
 
 namespace {
 
-// Main-bar sizes in the order of the result fields, with their areas and the
-// 16-diameter limit of the tie spacing.
+// Main-bar sizes in the order of the result fields. A size is given by its diameter alone: its
+// area and its limit of the tie spacing are worked out from that.
 struct BarSize {
     int mm;
-    float area;     // sq.cm
-    float sixteen;  // m
     bool round;     // designed for round bars
     bool deformed;  // designed for deformed bars
 };
 
-const BarSize* BarSizes() {
-    // sixteen is 16 bar diameters in m: 16 x 12 mm = 0.192 m.
-    static const BarSize sizes[6] = {
-        {12, toSingle(BarArea(12)), toSingle(0.192), true, true},
-        {15, toSingle(BarArea(15)), toSingle(0.24), true, false},
-        {16, toSingle(BarArea(16)), toSingle(0.256), false, true},
-        {19, toSingle(BarArea(19)), toSingle(0.304), true, false},
-        {20, toSingle(BarArea(20)), toSingle(0.32), false, true},
-        {25, toSingle(BarArea(25)), toSingle(0.4), true, true},
-    };
-    return sizes;
+constexpr BarSize kBarSizes[] = {
+    {12, true, true},
+    {15, true, false},
+    {16, false, true},
+    {19, true, false},
+    {20, false, true},
+    {25, true, true},
+};
+constexpr int kBarSizeCount = static_cast<int>(std::size(kBarSizes));
+
+// Tie sizes, mm. TieSpacing holds a block of kBarSizeCount entries for each, in this order.
+constexpr int kTieSizes[] = {6, 9};
+constexpr int kTieSizeCount = static_cast<int>(std::size(kTieSizes));
+
+static_assert(kBarSizeCount == decltype(ColumnDesignResult::BarCount)::hi());
+static_assert(kBarSizeCount * kTieSizeCount == decltype(ColumnDesignResult::TieSpacing)::hi());
+
+// `times` diameters of a bar of `mm` mm, in m: 16 x 12 mm = 0.192 m. The whole product is divided
+// once, so the quotient is the double nearest to the decimal value.
+float DiametersInM(int times, int mm) { return toSingle(times * mm / 1000.0); }
+
+// Tie spacing, m: the smallest of the least side, 48 tie diameters and 16 bar diameters.
+float TieSpacingOf(float leastSide, int tieMm, int barMm) {
+    return std::min({leastSide, DiametersInM(48, tieMm), DiametersInM(16, barMm)});
+}
+
+// Bars of `area` sq.cm for `as` sq.cm of steel, at least 4. One bar more than the floor of As over
+// the bar area: a ratio of 10.8 gives 11 bars, while 2.0 gives 3, raised to 4.
+int16_t BarsFor(float as, float area) {
+    const int16_t bars = toInt16(std::floor(finite(double(as) / area)) + 1);
+    return std::max<int16_t>(bars, 4);
+}
+
+// Adds `load` t to the column, rounding the sum to a 32-bit real each time.
+void AddLoad(ColumnLoad& col, float load) {
+    col.Load = toSingle(double(load) + col.Load);
 }
 
 }  // namespace
@@ -75,17 +100,13 @@
             // A support naming a node out of range or a node that is not a column is skipped
             // rather than raising.
             if (node < 1 || node > nodes || columnOf[node] == 0) continue;
-            ColumnLoad& col = loads[columnOf[node]];
-            col.Load = toSingle(double(sup.Reaction[k]) + col.Load);
+            AddLoad(loads[columnOf[node]], sup.Reaction[k]);
         }
     }
     // Point loads are added after every reaction, so each sum runs through the reactions in line
     // order and ends with the point load.
     for (int n = 1; n <= nodes; ++n)
-        if (columnOf[n] != 0) {
-            ColumnLoad& col = loads[columnOf[n]];
-            col.Load = toSingle(double(p.model().NodeRecords[n].PointLoad) + col.Load);
-        }
+        if (columnOf[n] != 0) AddLoad(loads[columnOf[n]], p.model().NodeRecords[n].PointLoad);
 }
 
 void ColumnSolve(Project& p) {
@@ -117,27 +138,20 @@
         if (!(as >= asMin)) as = asMin;
         col.AsReq = as;
 
-        // Least side, and the tie limits of 48 tie diameters.
-        const float t = b >= a ? a : b;
-        // 48 tie diameters: 48 x 6 mm = 0.288 m and 48 x 9 mm = 0.432 m, each also capped by the
-        // least side.
-        const float s6 = t > toSingle(0.288) ? toSingle(0.288) : t;
-        const float s9 = t > toSingle(0.432) ? toSingle(0.432) : t;
-        for (int z = 0; z < 6; ++z) {
-            const BarSize& bar = BarSizes()[z];
+        const float leastSide = std::min(a, b);
+        for (int z = 0; z < kBarSizeCount; ++z) {
+            const BarSize& bar = kBarSizes[z];
             // Sizes not designed for this bar kind are skipped, and their entries are not written.
             if (!(kind == kBarRB ? bar.round : bar.deformed)) continue;
             const int entry = z + 1;
-            // One bar more than the floor of As over the bar area: a ratio of 10.8 gives 11 bars,
-            // while 2.0 gives 3, raised to 4.
-            int16_t bars = toInt16(std::floor(finite(double(as) / bar.area)) + 1);
-            if (bars < 4) bars = 4;
+            const float area = toSingle(BarArea(bar.mm));
+            const int16_t bars = BarsFor(as, area);
             col.BarCount[entry] = bars;
-            col.Pg[entry] = toSingle(cdiv(double(bars) * bar.area, ag));
-            // Entries 1..6 hold the 6 mm tie spacing and 7..12 the 9 mm one, each the smaller of
-            // its tie limit and 16 bar diameters.
-            col.TieSpacing[entry] = s6 > bar.sixteen ? bar.sixteen : s6;
-            col.TieSpacing[entry + 6] = s9 > bar.sixteen ? bar.sixteen : s9;
+            col.Pg[entry] = toSingle(cdiv(double(bars) * area, ag));
+            // Entries 1..6 hold the 6 mm tie spacing and 7..12 the 9 mm one.
+            for (int s = 0; s < kTieSizeCount; ++s)
+                col.TieSpacing[entry + s * kBarSizeCount] =
+                    TieSpacingOf(leastSide, kTieSizes[s], bar.mm);
         }
     }
 }
